The column lookup can't express that a kind of telegram record lacks a field: an unlisted field yields an index just past the last column, and the value column of 1-byte rows needs its own special case. Such lookups should give -1, the answer valueColumn callers already get.

The single-argument columnOf subtracts columns.begin() from whatever std::find returns, so a field that is not in columns comes back as columns.size(). That number looks like an ordinary column index and only fails later, wherever it is used. The lookup therefore has no way to say "this kind has no such column". valueColumn works around this with an early return of -1 for TelegramTable::Tele1Byte, and then still has to hand &Tele1Byte::min to the shared lookup. That argument is never used, yet it reads as if min were the value field of a 1-byte row.

I want the absence handled in the lookup itself. A null member pointer is a natural way to say that a kind lacks the field, and std::find can compare it with the entries like any other pointer. If the search reaches columns.end(), the function returns a named constant equal to -1. valueColumn can then pass nullptr for the 1-byte kind and drop its guard. Returning std::optional would be more explicit, but the column functions return int and callers such as the group address assist pass that int straight to panelWidget, so -1 has to stay the answer. An assertion on unlisted fields would catch mistakes, but it would not let a kind declare that it has no such field.

For valueColumn(TelegramTable::Tele1Byte) the result is -1 under the present lines through the guard, and -1 under the new lines because nullptr matches no entry. The difference shows inside columnOf: for a record with seven columns, an unlisted field gives 7 today and will give -1. A listed field such as &Tele485ToKnxW::addr still gives its position, 4.

A test should pin valueColumn to -1 for the 1-byte table, and to the position of value in columns for the other two tables. The unlisted case can't be tested directly, because columnOf has internal linkage, but the 1-byte table now goes through that same branch. The comment on the lookup mentions columns.size(), so it has to change too.

@@ -11,15 +11,22 @@
 #include <algorithm>
 
 namespace {
+// The column of a field that a kind of record does not have.
+constexpr int noColumn = -1;
+
 template <typename Record> int columnOf(QString Record::*field)
 {
     const auto &columns = Record::columns;
-    // The member pointer's position in columns, e.g. &Tele485ToKnxW::addr gives 4; a field not
-    // listed would give columns.size().
-    return int(std::find(columns.begin(), columns.end(), field) - columns.begin());
+    // The member pointer's position in columns, e.g. &Tele485ToKnxW::addr gives 4; nullptr or a
+    // field not listed gives noColumn.
+    const auto found = std::find(columns.begin(), columns.end(), field);
+    if (found == columns.end())
+        return noColumn;
+    return int(found - columns.begin());
 }
 
-// The column of the field of the table's kind of record.
+// The column of the field of the table's kind of record; nullptr stands for a kind without such
+// a field and gives noColumn.
 int columnOf(TelegramTable table, QString Tele485ToKnxW::*field485ToKnxW,
              QString Tele1Byte::*field1Byte, QString TeleKnxTo485W::*fieldKnxTo485W)
 {
@@ -113,8 +120,6 @@
 
 int valueColumn(TelegramTable table)
 {
-    // A 1-byte row has no single value field, so -1 is returned before any lookup.
-    if (table == TelegramTable::Tele1Byte)
-        return -1;
-    return columnOf(table, &Tele485ToKnxW::value, &Tele1Byte::min, &TeleKnxTo485W::value);
+    // A 1-byte row has no single value field, so the lookup gives noColumn for it.
+    return columnOf(table, &Tele485ToKnxW::value, nullptr, &TeleKnxTo485W::value);
 }
